The tests of dump's fixed-point number writers ask for one layout only, width 10 with 5 decimals, and hand the writers an empty string each time. Yet both writers take any width and precision and promise printf's text, the single-precision one with its own digit writer for 0 to 9 decimals. A rounding, carry or padding mistake in another layout would pass unseen. Please check both writers against printf at precisions 0 to 9 with varied widths, on values that are hard at each precision, and when the string already holds text. The present checks stay.

The two functions at stake are AppendFixed for doubles and AppendFixedFloat for floats. Both take a width and a precision, and both are declared to append what printf's "%*.*f" gives. The present checks call them with the literal arguments 10 and 5 and compare the result with Format("%10.5f", ...). So two of the four parameters never vary, and the promise made for them rests on nothing in these tests.

This matters more for AppendFixedFloat than for a thin wrapper around the library. Its header says that it uses the program's own digit writer below 2^46 at 5 decimals, with a smaller bound at more decimals, for precisions 0 to 9. Scaling, rounding, placing the decimal point and choosing when to leave the own writer therefore probably all depend on the precision. A mistake in any of them could stay hidden as long as only 5 decimals are asked for.

The second gap is the starting state of the string. In both number tests `text` is constructed empty just before the call, and the comment in the double test says so. A writer that pads by the length of the whole string, instead of the length of the number it has just made, gives the right text on an empty string and the wrong text on any other. The function names say append, so a check should start from a string that already holds something.

I want a small table of layouts that both tests share, so I add NumberLayout with Width and Precision, and kNumberLayouts with fourteen entries. Every precision from 0 to 9 occurs at least once. The widths run from 0, which never pads, through narrow ones such as 3 and 4 that most numbers overrun, to 16, which pads ordinary values. I stop at 9 decimals because that is the range the header gives for the own writer.

The expected text comes from PrintfText, which passes the width and precision through the two stars of "%*.*f". The alternative would be to build a format string for each layout, but then the compiler could no longer check the format against its arguments. With the stars the format stays a literal, and the comparison uses exactly the printf form that the declaration names.

Choosing the layouts is only half the work, because the hard values move with the precision. 1/64 is 0.015625, an exact tie at 5 decimals, but at 3 decimals it is an ordinary number that rounds to 0.016. Looping the old values over new layouts would therefore mostly exercise easy roundings. The general rule is that an odd multiple of 2^-(precision + 1) has exactly one decimal more than is written, and that decimal is a 5.

That rule gives the ties directly. At precision 0 it yields 0.5, 1.5 and 2.5, which printf writes as "0", "2" and "2" when ties go to even. At precision 5 it yields 1/64 again, written as "0.01562". A writer that rounds halves up would give "1" for 0.5, and today nothing asks it for a number without decimals. All these values are exact in a float as well as in a double, so the tie survives the cast.

For doubles I add four such ties for each precision to the existing values, which also sends them through the existing "%10.5f" check. For floats I write FloatCasesOfPrecision, which takes the precision and goes further. It puts each chosen value next to its neighbours on both sides, and adds the negative of each. The neighbours matter because a writer that loses a bit while scaling would treat a value just beside a tie as the tie itself.

The same function covers carries. It takes a power of ten less half a unit of the last decimal written, so that rounding may turn a run of nines into one more digit. Near 10 with 5 decimals that is the float nearest 9.999995, which is about 9.9999952 and comes out as "10.00000". With 7 decimals the same float is "9.9999952" and does not carry. At high precisions a float cannot hold the half unit, so the value becomes the power of ten itself or a float close to it, which is still a useful place to look.

The last group is the powers of two from 2^20 to 2^66. I know that the own writer's bound is 2^46 at 5 decimals, but for more decimals the header only says that it is smaller. I do not want to copy a guessed bound into a test. Sweeping every power in that range, with the floats beside it, crosses the hand-over wherever it lies within the range, and the test stays valid if someone later moves the bound.

The new float test also runs values from FloatCases, but only the first 2000. Taking the whole list for each of fourteen layouts would multiply the formatting work by fourteen, for random values that are mostly easy. The beginning of the list holds the values chosen by hand, and after them come enough random ones. I leave FloatCases itself alone, because the table test probably depends on the order of its values.

Each comparison in the layouts starts from the text "d " and expects it to be still there in front of the number. For 0.015625f with width 16 and precision 5, the expected string is "d ", then nine blanks, then "0.01562". A writer that counted the two characters already present as part of the width would leave two blanks too few and fail. The present lines cannot show this, since their string has length zero before the call.

I also add a short test that appends many numbers in turn to one growing string, alternating between the two writers, and compares the whole at the end. This is closer to how a listing is built, and the string has to grow several times on the way. The values include a negative zero, a NaN with its sign set, an infinity and 1e30f, so that numbers from the own writer probably stand next to numbers made another way.

The existing comparisons with "%10.5f" stay as they are, because that is the layout dump prints and a failure there should be easy to recognise. The failure messages of the layout checks name the width and precision, and for floats also the bit pattern, so a failing case can be rebuilt from the message alone. The only comments that need mending are the opening one and the one above the double test, which both describe a narrower check than the one that will be there.

@@ -1,6 +1,7 @@
 // dump's own formatting of numbers and patterns against printf and the JSON
 // library, on the values where the two could part: ties of the last
-// decimal, signed zeros, NaN and infinities, texts that need escaping and
+// decimal, signed zeros, NaN and infinities, widths and precisions other
+// than the 10 and 5 of dump's d-spacings, texts that need escaping and
 // bytes beyond ASCII; patterns made side by side written in order.
 #include "cli/DumpCommand.h"
 #include "cli/DumpFormat.h"
@@ -22,7 +23,24 @@
 namespace norrvik {
 namespace {
 
-// AppendFixed with width 10 and precision 5 must give exactly the text printf's "%10.5f" gives,
+// The width and precision a number is written with.
+struct NumberLayout {
+    int Width;
+    int Precision;
+};
+
+// Every precision from 0 to 9, the range of the float writer's own digits; width 0 never pads, the
+// narrow widths are overrun by most numbers and the wide ones pad.
+constexpr NumberLayout kNumberLayouts[] = {{0, 0}, {6, 0}, {0, 1}, {8, 1}, {7, 2}, {9, 3}, {4, 4},
+                                           {0, 5}, {16, 5}, {12, 6}, {3, 7}, {14, 8}, {0, 9}, {16, 9}};
+
+// The text printf gives for `value` in that layout.
+std::string PrintfText(double value, const NumberLayout& layout)
+{
+    return Format("%*.*f", layout.Width, layout.Precision, value);
+}
+
+// AppendFixed must give exactly the text printf gives, as "%10.5f" and in each of kNumberLayouts,
 // for finite values and for signed zeros, NaN of either sign and infinities alike.
 TEST(DumpFormat, FixedNumbersAreThoseOfPrintf)
 {
@@ -32,6 +50,11 @@
     // 0.7f and 10.6999f widen to doubles that carry a float's rounding error.
     std::vector<double> values = {0.0, -0.0, 1.0 / 64, 3.0 / 64, 1.015625, 2.5e-6, 7.5e-6, 123456.789, 1e20, -1e300,
                                   std::nan(""), -std::nan(""), inf, -inf, 9.999995, 0.7f, 10.6999f};
+    // Exact ties at each precision of kNumberLayouts: 0.5, 1.5, 2.5 and 3.5 without decimals, 0.25,
+    // 0.75, 1.25 and 1.75 with one, and so on.
+    for (int precision = 0; precision <= 9; ++precision)
+        for (const int odd : {1, 3, 5, 7})
+            values.push_back(std::ldexp(static_cast<double>(odd), -(precision + 1)));
     // j runs 1, 8, ..., 393, adding 57 values computed in float and then widened, so each double
     // holds a float's inexact fraction.
     for (int j = 1; j < 400; j += 7)
@@ -41,6 +64,13 @@
         // text starts empty, so after the call it holds only what AppendFixed wrote.
         AppendFixed(text, value, 10, 5);
         EXPECT_EQ(text, Format("%10.5f", value)) << value;
+        // Here the string already holds text, which must stay and must not count for the width.
+        for (const NumberLayout& layout : kNumberLayouts) {
+            std::string longer = "d ";
+            AppendFixed(longer, value, layout.Width, layout.Precision);
+            EXPECT_EQ(longer, "d " + PrintfText(value, layout))
+                << value << " as " << layout.Width << "." << layout.Precision;
+        }
     }
 }
 
@@ -81,12 +111,40 @@
     return values;
 }
 
+// Floats that are hard to write with `precision` decimals, each with the floats on both sides of
+// it and all of them with either sign.
+std::vector<float> FloatCasesOfPrecision(int precision)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> values;
+    const auto add = [&](float value) {
+        for (const float v : {value, std::nextafter(value, inf), std::nextafter(value, -inf)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    };
+    // An odd multiple of 2^-(precision + 1) has one decimal more than is written, and that decimal
+    // is a 5: an exact tie, which the floats beside it are not.
+    for (int odd = 1; odd < 64; odd += 2)
+        add(std::ldexp(static_cast<float>(odd), -(precision + 1)));
+    // A power of ten less half a unit of the last decimal, where rounding may carry through a run
+    // of nines into a new digit; a float too coarse for the half unit gives a value close by.
+    for (int digits = 0; digits <= 5; ++digits)
+        add(static_cast<float>(std::pow(10.0, digits) - std::pow(10.0, -precision) / 2));
+    // The bound of the writer's own range falls as the precision grows; the powers of two on both
+    // sides of 2^46, its place at 5 decimals, are tried rather than one bound for each precision.
+    for (int exponent = 20; exponent <= 66; ++exponent)
+        add(std::ldexp(1.0f, exponent));
+    return values;
+}
+
 // Every case is checked twice: the fixed text against printf and the JSON number against the JSON
 // library.
 TEST(DumpFormat, FloatNumbersAreThoseOfPrintfAndTheJsonLibrary)
 {
     for (const float value : FloatCases()) {
         std::string text;
+        // The layout of dump's own table; the next test has the others.
         AppendFixedFloat(text, value, 10, 5);
         // Widening a float to double is exact, so printf formats the float's own value; the
         // failure message prints the bit pattern so the case can be rebuilt.
@@ -101,6 +159,42 @@
         AppendJsonDSpacing(json, value);
         EXPECT_EQ(json, JsonText(nlohmann::json(d))) << std::bit_cast<std::uint32_t>(value);
     }
+}
+
+// AppendFixedFloat in each of kNumberLayouts, after text the string already holds.
+TEST(DumpFormat, FloatNumbersAreThoseOfPrintfInOtherLayouts)
+{
+    // The first 2000 are the values chosen by hand and then random ones: enough for each layout
+    // without formatting the whole list fourteen times.
+    std::vector<float> common = FloatCases();
+    common.resize(2000);
+    for (const NumberLayout& layout : kNumberLayouts) {
+        std::vector<float> values = FloatCasesOfPrecision(layout.Precision);
+        values.insert(values.end(), common.begin(), common.end());
+        for (const float value : values) {
+            std::string text = "d ";
+            AppendFixedFloat(text, value, layout.Width, layout.Precision);
+            EXPECT_EQ(text, "d " + PrintfText(static_cast<double>(value), layout))
+                << std::bit_cast<std::uint32_t>(value) << " as " << layout.Width << "." << layout.Precision;
+        }
+    }
+}
+
+// Numbers of both writers appended in turn to one growing string: each follows the one before it,
+// padded by its own length alone.
+TEST(DumpFormat, NumbersAppendedInTurnFollowOneAnother)
+{
+    std::string text;
+    std::string expected;
+    for (const float value : {0.015625f, -0.0f, 9.999995f, 1e30f, -std::nanf(""),
+                              std::numeric_limits<float>::infinity()})
+        for (const NumberLayout& layout : kNumberLayouts) {
+            const double widened = static_cast<double>(value);
+            AppendFixedFloat(text, value, layout.Width, layout.Precision);
+            AppendFixed(text, widened, layout.Width, layout.Precision);
+            expected += PrintfText(widened, layout) + PrintfText(widened, layout);
+        }
+    EXPECT_EQ(text, expected);
 }
 
 // Indices count as given only when none of h, k, l is -128 and not all three are zero: (1, 0, 1)
